When something goes wrong in the daemon's startup or supervision, its main function often says nothing. The service manager reads "link running" even if the link or the monitor did not start. A watchdog setting that the daemon cannot use is dropped silently, and when a stuck thread stops the pets, the restart that follows has no explanation in the log. Please make these cases visible: a truthful status, and one clear log line for each problem, without repeating it on every loop turn. A failure to install the SIGUSR1 handler should be reported too. A healthy start must look as it does today.

The main function discards several results that say whether something went wrong. `communicator.startTembroCommunicator()` returns an `int32_t`, `monitor.start()` returns a `bool` and `sigaction` returns an `int`, and none of them is looked at. The notification after them is a fixed text, "READY=1\nSTATUS=link running", so the service manager gets the same message whether or not those steps worked.

The watchdog has two silent cases of its own. `ServiceWatchdog` takes `WATCHDOG_USEC` and `WATCHDOG_PID` and is simply off when it cannot use them, and main only asks `enabled()` in order to choose the sleep period. Later, `petDue` returns false both when a pet is not due yet and when a watched thread is stuck. The loop treats the two alike, so the manager's restart arrives with no earlier line that explains it.

For the link, I take a negative result as failure, which matches how the neighbouring interfaces use -1. I still have to check against the implementation that a negative value never stands for something harmless, such as a link that starts out paused. That uncertainty is one reason not to exit here. Instead the daemon prints one line and carries on, and the first status says "link not started" rather than "link running".

Carrying on also fits the loop. It calls `checkTembroCommunicatorPause` on every turn and sends a new status whenever `isPaused()` changes, so a later pause or resume replaces the "not started" text with the state the communicator then reports. I leave the return value of the pause check alone, because I do not know what its values mean, and a wrong guess would put misleading lines in the log.

`LinkMonitor::start` already prints why it failed, so a second log line would only repeat it. What is missing is the status, which outlives the startup output. I therefore keep the result and append ", no monitor" to the status when it is false. The suffix has to be on the paused and running messages as well, otherwise the first pause would wipe it out. That is why one small helper builds the text for both places.

With both starts successful, the helper yields "STATUS=link running", and the first datagram is "READY=1\nSTATUS=link running", exactly as now. If the monitor's path is already served by somebody else, the present code still sends that same text, while the new code sends "READY=1\nSTATUS=link running, no monitor". After a pause in that situation the status becomes "STATUS=link paused, no monitor" instead of "STATUS=link paused".

For the watchdog setup, the useful moment to speak is right after `ServiceWatchdog` is constructed, and only if `WATCHDOG_USEC` is set at all. A daemon started by hand without the variable must stay quiet. With `WATCHDOG_USEC=30s`, which is not a whole number, the watchdog is off and nothing says so today. The new line shows the values of both variables and the daemon's own process id, so a malformed interval and a process id meant for another process can be told apart by reading it.

There is a second setup fault, in which the interval is fine but `NOTIFY_SOCKET` is unset or unusable. The watchdog then decides to pet, and every pet goes nowhere. `ServiceNotifier` reports a malformed name, but by its contract an unset variable just means that nothing is sent. Only main knows about both objects, so main is the right place to connect the two, and the line says whether the variable is unset or unusable.

For stuck threads, the simplest idea is to report whenever `petDue` is false, but that is the normal answer on most turns with a long interval. The contract of `petDue` gives an exact test instead: once more than `petPeriod_us()` has passed since the last pet, the time condition holds, so a false answer can only come from a watched thread. Main therefore remembers when it last petted and compares against the same `now_us` that it passes to `petDue`. I use a strict comparison so that an elapsed time exactly on the boundary cannot produce a false report.

Take `WATCHDOG_USEC=30000000`, where the pet period is 15000000 µs. If a thread gets stuck just after a pet, the present loop falls silent and the manager acts when the 30 seconds are over. With the new check, the first turn past 15 seconds prints that the pet is held back, well before that. A flag keeps later turns quiet, and if the thread moves again, the next pet prints one line saying so and clears the flag.

I send this only to the log and not as a STATUS message. A restart replaces the status, whereas the log line survives it, and that is when somebody looks for the cause. The line does not name the thread, because `petDue` gives a single answer for all of them. Naming it would need an addition to `ServiceWatchdog`, which is more than main should work around. With a very short interval a thread may merely be late, so the pair of lines can appear without a restart, and both remain true then.

Before the first pet, the remembered time is 0, so on a monotonic clock that has run longer than the pet period a missing first pet is reported at once. On a machine that has only just booted, the report waits until the clock passes that period, which is harmless. A `sigaction` failure is very unlikely with these arguments, but it would leave SIGUSR1 without its handler, so a line with the `strerror` text is worth its small cost. It needs `<cerrno>` and `<cstring>`, and the `uint64_t` in main asks for `<cstdint>`.

Tests should first pin down the healthy case: the first datagram and the plain paused and running texts stay byte for byte the same. Beyond that, a start with the monitor's path already answered should show the suffix, and an unusable `WATCHDOG_USEC` should give exactly one line. A start without the variable should give none. The comment above the notifier also has to change, since it claims that the link has started, and that is now something the status reports rather than something main assumes.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,31 @@
     countersAsked.store(true, std::memory_order_relaxed);
 }
 
+// The STATUS line for the service manager: the state of the link, and that
+// the monitor is missing when it did not start.
+std::string statusLine(const char* link, bool monitored) {
+    return std::string("STATUS=link ") + link + (monitored ? "" : ", no monitor");
+}
+
+// Says in one line why a watchdog that the service manager asked for will not
+// be petted, or why its pets cannot arrive: otherwise the manager's restarts
+// would have no visible reason.
+void reportUnusableWatchdog(const ServiceWatchdog& watchdog, const ServiceNotifier& notifier) {
+    const char* interval = getenv("WATCHDOG_USEC");
+    if (interval == nullptr) {
+        return;
+    }
+    if (!watchdog.enabled()) {
+        const char* pid = getenv("WATCHDOG_PID");
+        printf("Service watchdog off: no usable interval for process %ld in WATCHDOG_USEC=%s, "
+               "WATCHDOG_PID=%s\n",
+               static_cast<long>(getpid()), interval, pid != nullptr ? pid : "(unset)");
+    } else if (!notifier.enabled()) {
+        printf("Service watchdog asked for, but its pets cannot be sent: NOTIFY_SOCKET is %s\n",
+               getenv("NOTIFY_SOCKET") != nullptr ? "unusable" : "unset");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +75,10 @@
            kTembroBuildInfo + sizeof(kTembroBuildMarker) - 1);
 
     TembroCommunicator communicator;
-    communicator.startTembroCommunicator();
+    const bool linkStarted = communicator.startTembroCommunicator() >= 0;
+    if (!linkStarted) {
+        printf("The link to the co-processor did not start; going on without it\n");
+    }
 
     // The five local clients of the client table. Each pair is (the client's
     // own socket, which the daemon sends to; the socket the daemon binds and
@@ -81,22 +112,27 @@
     manager.registerClient(&otbr);
     manager.registerClient(&sys);
     manager.start();
-    monitor.start();
+    // It has said why when it did not start; the status keeps showing it.
+    const bool monitored = monitor.start();
 
     struct sigaction action {};
     action.sa_handler = onCountersAsked;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        printf("SIGUSR1 will not print the counters: %s\n", strerror(errno));
+    }
 
-    // Every socket is bound and the link has started.
+    // Every client's socket is bound; the status tells whether the link and
+    // the monitor have started.
     ServiceNotifier notifier(getenv("NOTIFY_SOCKET"));
-    notifier.notify("READY=1\nSTATUS=link running");
+    notifier.notify("READY=1\n" + statusLine(linkStarted ? "running" : "not started", monitored));
 
     // Pets only while the receive, polling, queue and monitor threads make
     // progress; the main thread's own progress is that it gets here to pet
     // at all.
     ServiceWatchdog watchdog(getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid());
+    reportUnusableWatchdog(watchdog, notifier);
     watchdog.watch(communicator.receiveProgress());
     watchdog.watch(manager.pollingProgress());
     watchdog.watch(manager.queueSenderProgress());
@@ -110,15 +146,31 @@
     }
 
     bool paused = false;
+    // When the last pet was sent (0: none yet), and whether a stuck thread
+    // holds back the next one (one line says so at the start of each such run).
+    uint64_t lastPet_us = 0;
+    bool petWithheld = false;
     for (;;) {
         std::this_thread::sleep_for(period);
         communicator.checkTembroCommunicatorPause();
         if (communicator.isPaused() != paused) {
             paused = communicator.isPaused();
-            notifier.notify(paused ? "STATUS=link paused" : "STATUS=link running");
+            notifier.notify(statusLine(paused ? "paused" : "running", monitored));
         }
-        if (watchdog.petDue(StopWatch::getMonotonicTime_us())) {
+        const uint64_t now_us = StopWatch::getMonotonicTime_us();
+        if (watchdog.petDue(now_us)) {
             notifier.notify("WATCHDOG=1");
+            lastPet_us = now_us;
+            if (petWithheld) {
+                printf("Service watchdog petted again: the watched threads make progress\n");
+                petWithheld = false;
+            }
+        } else if (watchdog.enabled() && !petWithheld &&
+                   now_us - lastPet_us > watchdog.petPeriod_us()) {
+            // It is time for a pet, so only a stuck thread can hold it back.
+            printf("Service watchdog not petted: a watched thread makes no progress; "
+                   "the service manager restarts the daemon if this lasts\n");
+            petWithheld = true;
         }
         if (countersAsked.exchange(false, std::memory_order_relaxed)) {
             // One write, so no other thread's line lands in between.
